The RTF sub-document tests look closely at the first summary, header or note, but hardly check what happens when the same kind of record comes again in one document. A second information group with a wrong title, a title page's plain header written on more than one page, or a wrong number after a raised footnote start could slip through.

Please cover these repeats: two information groups inside the text, the four left and right headers and footers in their order, the plain header over several pages, and the numbers of several footnotes and endnotes in one document. The existing checks stay.

The tests for information groups, headers and notes mostly work by searching a rendered body for a fragment. That is enough to show that a record appears somewhere, but it says little about how often it appears or what its neighbours of the same kind look like. Several of these records repeat naturally in a document, so the repeated case deserves checks of its own.

The title page is the clearest example. The soft page break test builds sixty short paragraphs and then asks only that `soft` contains `<SoftPageBreak><HeaderBegin 04,`. If the plain header were released at the break and then written again at the end of the document, that search would still succeed. What I want to state is that the body holds exactly two `HeaderBegin` records: the first page's own, with `2` as its second parameter, and the plain one, with `0` there.

`FirstRecord` already returns one rendered record by name, or an empty string when there is none. I build on it with a small local function, `AllRecords`, which takes the first record, removes the text up to and including it, and repeats until nothing is found. Scanning for angle brackets myself would mean deciding again how nested records end, and `FirstRecord` is probably the right owner of that decision. `Count` alone would not do, because it gives a number but neither the order nor the parameters.

`AllRecords` takes the rendered text by value because it consumes it. Erasing from the front costs time proportional to what remains, which does not matter for the short bodies here. I leave the loop with 5000 information groups on its existing `Count` and `find` checks, since repeated erasing would be wasteful there. The function returns a `std::vector<std::string>`, so the file needs `<vector>`, and a comparison of two vectors shows the differing element when it fails.

For the information group, the present test places one group titled `Late` between `a` and `b` and looks for the record right after `a`. The run of 5000 groups then checks the result, the number of records and that `T0` comes first. Neither says that a later group inside the text carries its own title. With `a{\info{\title One}}b{\info{\title Two}}c`, I expect two whole summaries, the first with `One` in the sixth and ninth fields and the second with `Two` in both. I also look for the second directly after `b`, so that its position is pinned as well as its contents.

The test with the four left and right groups searches for three pairs of an end followed by the next begin, plus the last end. Those searches imply an order but do not exclude an additional record. Listing all `HeaderFooterEnd` records gives the sequence `10`, `09`, `12`, `0B` in the second parameter, and that is now compared as a whole. I also expect two `HeaderBegin` and two `FooterBegin` records. I do not spell out those begins in full, because the present searches fix only the leading code of three of them.

For the title page I reuse one expected list for both kinds of break. The soft body must give the two begins and no third. A second document adds `\page b\page c` to the same opening, and it must give the same two begins, with the ends `2,04,240,1` and `2,04,240`. There I also look for `b<HardPageBreak>c`, which shows that the second break stands directly between its two letters with no header behind it.

Notes need the most new cases. The existing `two` body has two footnotes and an endnote, and it is searched for the number two on a footnote and the number one on an endnote. It does not compare the complete sequence, and it does not alternate the kinds. I add a separate test whose table pairs a document with the kind and number of every note in order, so that a failure prints one readable sequence.

Each entry in that sequence is the first eight characters after `<FootnoteBegin `, which are three two-digit parameters: the kind and the number as a high and a low byte. For `\ftnbj\ftnstart5` with two footnotes the expected string is `00,00,05 00,00,06`. I deliberately leave the remaining parameters out of this test. They may depend on more than the numbering, and a failure here should mean that a kind or a number is wrong.

The carry into the high byte is the most useful edge. With `\ftnstart255` the first footnote has number 255, written `00,FF`, and the second has 256, written `01,00`, so the expected string is `00,00,FF 00,01,00`. A reader that advanced only the low byte would give `00,00,00` for the second note and fail. No single note can reveal that mistake, because its number is never advanced.

The alternating case is a footnote, an endnote, a footnote and an endnote. Its expected string is `00,00,01 02,00,01 00,00,02 02,00,02`, which shows that neither kind advances the other. Two notes under `\endnotes` must likewise count one and two with kind `02`. I do not combine `\ftnstart` with `\ftnalt`, because whether a raised footnote start should move the endnotes is a separate question that this test should not settle by accident.

The note test also compares the number of `<FootnoteEnd>` records with the number of begins, so that a note left open is not hidden by a correct number. I use `Count` for the ends, since such a record has no parameters worth collecting. All the documents go through `CleanBody`, which also requires a result of 0 and a stream that passes the checker. The existing assertions remain as they are, and the reader itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rtf_test_support.h"
 
@@ -13,6 +14,19 @@
 using rtftest::ConvertText;
 using rtftest::Count;
 using rtftest::FirstRecord;
+
+// The records of that name in their order, each as FirstRecord gives it, for documents where
+// the later ones matter as much as the first.
+std::vector<std::string> AllRecords(std::string rendered, const std::string& name) {
+    std::vector<std::string> records;
+    for (;;) {
+        const std::string record = FirstRecord(rendered, name);
+        if (record.empty())
+            return records;
+        records.push_back(record);
+        rendered.erase(0, rendered.find(record) + record.size());
+    }
+}
 
 TEST(RtfInformation, TheSummaryStandsBehindTheFirstRecord) {
     auto out = ConvertRtf(
@@ -61,6 +75,13 @@
     auto out = ConvertText("a{\\info{\\title Late}}b");
     EXPECT_TRUE(out.problems.empty());
     EXPECT_NE(out.body.find("a<DocumentSummary ,,,,,Late,,,Late,"), std::string::npos) << out.body;
+    // A second group stands where it is too, with its own title.
+    std::string both = CleanBody("a{\\info{\\title One}}b{\\info{\\title Two}}c");
+    EXPECT_EQ(AllRecords(both, "DocumentSummary"),
+              (std::vector<std::string>{"<DocumentSummary ,,,,,One,,,One,,,,,,,,,,,>",
+                                        "<DocumentSummary ,,,,,Two,,,Two,,,,,,,,,,,>"}))
+        << both;
+    EXPECT_NE(both.find("b<DocumentSummary ,,,,,Two,"), std::string::npos) << both;
     // Many groups in a row cost each its own length, never the length of all before.
     std::string many;
     for (int i = 0; i < 5000; ++i)
@@ -83,6 +104,13 @@
     EXPECT_NE(kinds.find("<HeaderFooterEnd 2,09,240><FooterBegin 09,"), std::string::npos);
     EXPECT_NE(kinds.find("<HeaderFooterEnd 2,12,240><FooterBegin 12,"), std::string::npos);
     EXPECT_NE(kinds.find("<HeaderFooterEnd 2,0B,240>"), std::string::npos) << kinds;
+    // Four groups give four records, in the order of the groups.
+    EXPECT_EQ(AllRecords(kinds, "HeaderFooterEnd"),
+              (std::vector<std::string>{"<HeaderFooterEnd 2,10,240>", "<HeaderFooterEnd 2,09,240>",
+                                        "<HeaderFooterEnd 2,12,240>", "<HeaderFooterEnd 2,0B,240>"}))
+        << kinds;
+    EXPECT_EQ(AllRecords(kinds, "HeaderBegin").size(), 2u) << kinds;
+    EXPECT_EQ(AllRecords(kinds, "FooterBegin").size(), 2u) << kinds;
     // The main text's alignment and tab stops come back behind it.
     std::string aside = CleanBody("\\qc a{\\header\\pard\\tx500 b\\tab}c");
     EXPECT_NE(aside.find("<HeaderFooterEnd 2,04,240>c<CenterEnd>"), std::string::npos) << aside;
@@ -106,6 +134,17 @@
         lines += "x\\par ";
     std::string soft = CleanBody(std::string(first) + lines);
     EXPECT_NE(soft.find("<SoftPageBreak><HeaderBegin 04,"), std::string::npos) << soft;
+    // Either break releases it once; neither a later break nor the end writes it again.
+    const std::vector<std::string> begins = {"<HeaderBegin 04,2,13,72,1,3,1800,10440>",
+                                             "<HeaderBegin 04,0,13,72,1,3,1800,10440>"};
+    EXPECT_EQ(AllRecords(soft, "HeaderBegin"), begins) << soft;
+    std::string pages = CleanBody(std::string(first) + "\\page b\\page c");
+    EXPECT_EQ(AllRecords(pages, "HeaderBegin"), begins) << pages;
+    EXPECT_EQ(AllRecords(pages, "HeaderFooterEnd"),
+              (std::vector<std::string>{"<HeaderFooterEnd 2,04,240,1>",
+                                        "<HeaderFooterEnd 2,04,240>"}))
+        << pages;
+    EXPECT_NE(pages.find("b<HardPageBreak>c"), std::string::npos) << pages;
 }
 
 TEST(RtfFootnotes, NotesAndTheirKinds) {
@@ -141,6 +180,33 @@
     EXPECT_NE(two.find("<FootnoteBegin 02,00,01,"), std::string::npos) << two;
 }
 
+TEST(RtfFootnotes, NumbersOfSeveralNotes) {
+    struct Case {
+        const char* text;
+        const char* numbers;  // of each note: its kind, then its number's high and low byte
+    } cases[] = {
+        {"a{\\footnote x}b{\\footnote y}c", "00,00,01 00,00,02"},
+        {"\\endnotes a{\\footnote x}b{\\footnote y}c", "02,00,01 02,00,02"},
+        // Footnotes and endnotes count apart, in whatever order they come.
+        {"\\ftnbj a{\\footnote w}{\\footnote\\ftnalt x}{\\footnote y}{\\footnote\\ftnalt z}",
+         "00,00,01 02,00,01 00,00,02 02,00,02"},
+        {"\\ftnbj\\ftnstart5 a{\\footnote x}{\\footnote y}", "00,00,05 00,00,06"},
+        // The number goes on into its high byte.
+        {"\\ftnbj\\ftnstart255 a{\\footnote x}{\\footnote y}", "00,00,FF 00,01,00"},
+    };
+    const std::string begin = "<FootnoteBegin ";
+    const std::string form = "00,00,00";
+    for (const auto& c : cases) {
+        std::string body = CleanBody(c.text);
+        const std::vector<std::string> notes = AllRecords(body, "FootnoteBegin");
+        std::string numbers;
+        for (const std::string& note : notes)
+            numbers += (numbers.empty() ? "" : " ") + note.substr(begin.size(), form.size());
+        EXPECT_EQ(numbers, c.numbers) << c.text;
+        EXPECT_EQ(Count(body, "<FootnoteEnd>"), static_cast<int>(notes.size())) << body;
+    }
+}
+
 TEST(RtfFootnotes, TheNoteSetsTheMainTextAside) {
     EXPECT_EQ(CleanBody("a{\\super\\chftn}{\\footnote\\pard\\plain {\\super\\chftn} note\\par}b"),
               "a<FootnoteBegin 00,00,01,00,02,00,02,01,FF,13,72,8D><FootnoteReferenceMark>"
